Writing a datalog does more work per sample than the payloads need. The time, version and variable definition payloads push their numbers one byte at a time into a growing std::string, although the size of each number is fixed. String samples and variable definitions also let their output string grow while the text is copied in, so an ordinary text can cost several reallocations for a single sample. Since these writers run for each sample of a log, please make them cheaper. The written bytes and text lines must stay exactly as they are, as must the return values.

The writers in question run once per sample, so any fixed overhead in them is multiplied by the length of the log. The file class calls WriteBinary or WriteText on every sample it stores, and the payload is often only a handful of bytes. In that situation the cost of assembling the payload matters as much as the fwrite behind WriteAll, which probably only copies into the stream's buffer most of the time.

Today PutLittleEndian takes a std::string and calls push_back for each byte. Every push_back has to check the capacity, store the character and update the size with its terminating zero. For the time sample that happens eight times, and for the version sample five times, although both sizes are known at compile time. These payloads probably fit into the string's internal buffer, so the waste there is bookkeeping and not allocation.

The text-carrying samples have a different problem. clsStringDatalogSample::WriteBinary starts with an empty string and lets AppendBytes push the characters into it, so the string discovers its final size by growing. With a text of 63 characters the payload is 64 bytes. A typical library that starts with 15 characters of internal room and doubles its capacity allocates at 16, 31 and 61 characters, which makes three allocations and three copies for one sample. The variable definition has the same pattern with two texts, and so do both text-form writers.

For the numbers I want PutLittleEndian to store through a char pointer and return the position after the last byte. FormatInteger already has that shape, so the calls chain in a familiar way. The time writer then fills a char array of 8 and the version writer a char array of 5, and each hands a string_view over the whole array to WriteAll. The helper no longer finds its own room, so its comment has to say that the caller provides it. The widths 2 + 4 + 2 and 2 + 2 + 1 fill the two arrays exactly.

The variable definition mixes fixed numbers with texts of variable length, so it keeps a std::string. Its numbers go through two arrays of five bytes: a head with definedId and auxByte, and a tail with the low byte of dataType and auxNumber. Each array is appended in one call. Beside the texts the payload has 4 + 1 + 1 + 1 + 1 + 4 = 12 bytes, counting the two zero bytes, so reserving 12 plus both text sizes is enough for the whole payload.

For the text form of the definition, the bound comes from the widest numbers. A signed 32-bit number takes at most 11 characters, and there are two of those. auxByte needs at most 3 and auxNumber at most 10, which gives 35. The commas, quotes and the line end add another 10, so 45 plus the two text sizes covers any line. The string sample needs only one extra byte in binary, and three extra characters in text for the two quotes and the line feed.

I considered a stack buffer for the texts as well, which would avoid the heap altogether. However, text is a public member and capacity can be any 32-bit number, so a fixed buffer would need a second path for long texts. A buffer kept between calls would avoid that, but it would add shared or per-object state to const methods. Reserving the size up front leaves at most one allocation per payload and keeps one simple path, which seems the better trade here.

One time sample shows that the numbers come out the same. With days 1, millisecondOfDay 3600000 and minutesOffset 0, the present code pushes 01 00, then 80 EE 36 00, then 00 00. The new code stores the same eight bytes at offsets 0, 2 and 6 of the array. For the 63-character string, both versions write the characters followed by a zero byte, 64 bytes in total, but the new one asks for room for 64 once before copying.

The reserved size is only an upper bound, and that matters for one edge case. AppendBytes stops at the first zero character, so a text such as AB, zero, CD still produces only AB in the output. The string merely has some unused room, because WriteAll goes by the string's size and not by its capacity. A character above 255 still becomes a single question mark, so each character needs at most one byte and the bound holds. An empty text reserves next to nothing and is written as a lone zero byte, or as two quotes and a line feed.

A test should compare exact bytes and not speed. Useful cases are the time sample above, a version sample that checks the revision at index 4, and a definition with dataType above 255, where binary keeps only the low byte. I would add a string far longer than 64 characters and one with an embedded zero, in both encodings. Any gain in speed still has to be measured on a log with many text samples, where I expect it to be largest.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Appends the low `bytes` bytes of the value, lowest first: 0x1234 with a count of 2 becomes 34
-// 12. Higher bytes are dropped silently, so the count must match the field's width in the format.
-void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(static_cast<unsigned char>(value >> (8 * i))));
+// Stores the low `bytes` bytes of the value at `out`, lowest first, and returns the position after
+// them, as FormatInteger does: 0x1234 with a count of 2 becomes 34 12. Higher bytes are dropped
+// silently, so the count must match the field's width in the format. The caller provides the room.
+char* PutLittleEndian(char* out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *out++ = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+    return out;
 }
 
 std::uint64_t GetLittleEndian(const unsigned char* bytes, int count) {
@@ -134,13 +136,13 @@
 // ---- time ---------------------------------------------------------------------
 
 bool clsTimeDatalogSample::WriteBinary(std::FILE* file) const {
-    std::string bytes;
-    PutLittleEndian(bytes, days, 2);
-    PutLittleEndian(bytes, millisecondOfDay, 4);
     // The payload is 2 + 4 + 2 = 8 bytes without padding, matching the offsets 0, 2 and 6 used
     // when reading.
-    PutLittleEndian(bytes, minutesOffset, 2);
-    return WriteAll(file, bytes);
+    char bytes[8];
+    char* p = PutLittleEndian(bytes, days, 2);
+    p = PutLittleEndian(p, millisecondOfDay, 4);
+    PutLittleEndian(p, minutesOffset, 2);
+    return WriteAll(file, std::string_view(bytes, sizeof bytes));
 }
 
 bool clsTimeDatalogSample::WriteText(std::FILE* file) const {
@@ -182,13 +184,13 @@
 // ---- version ------------------------------------------------------------------
 
 bool clsVersionDatalogSample::WriteBinary(std::FILE* file) const {
-    std::string bytes;
-    PutLittleEndian(bytes, major, 2);
-    PutLittleEndian(bytes, minor, 2);
     // The revision takes a single byte, so the payload is 5 bytes and the reader finds it at index
     // 4.
-    PutLittleEndian(bytes, revision, 1);
-    return WriteAll(file, bytes);
+    char bytes[5];
+    char* p = PutLittleEndian(bytes, major, 2);
+    p = PutLittleEndian(p, minor, 2);
+    PutLittleEndian(p, revision, 1);
+    return WriteAll(file, std::string_view(bytes, sizeof bytes));
 }
 
 bool clsVersionDatalogSample::WriteText(std::FILE* file) const {
@@ -215,22 +217,30 @@
 
 bool clsVariableDefinitionDatalogSample::WriteBinary(std::FILE* file) const {
     std::string bytes;
-    PutLittleEndian(bytes, definedId, 4);
-    PutLittleEndian(bytes, auxByte, 1);
+    // Besides the texts there are 12 bytes: 5 in the head, 5 in the tail and the two zero bytes.
+    // With the room reserved, the string does not grow while the texts are copied.
+    bytes.reserve(12 + logName.size() + auxText.size());
+    char head[5];
+    PutLittleEndian(PutLittleEndian(head, definedId, 4), auxByte, 1);
+    bytes.append(head, sizeof head);
     AppendBytes(bytes, logName);
     bytes.push_back('\0');
     AppendBytes(bytes, auxText);
     bytes.push_back('\0');
     // Only the low byte of the type is stored in binary, whereas the text form writes the whole
     // number.
-    PutLittleEndian(bytes, dataType & 0xFFu, 1);
-    PutLittleEndian(bytes, auxNumber, 4);
+    char tail[5];
+    PutLittleEndian(PutLittleEndian(tail, dataType & 0xFFu, 1), auxNumber, 4);
+    bytes.append(tail, sizeof tail);
     return WriteAll(file, bytes);
 }
 
 bool clsVariableDefinitionDatalogSample::WriteText(std::FILE* file) const {
     // "%d,%d,\"%s\",\"%s\",%d,%u\n"
     std::string line;
+    // The four numbers take at most 11 + 3 + 11 + 10 characters; commas, quotes and the line end
+    // take 10 more.
+    line.reserve(45 + logName.size() + auxText.size());
     char number[24];
     // The identifier is printed as a signed number, so 0xFFFF0004 appears as -65532. FormatInteger
     // returns the end of the digits, which closes the range to append.
@@ -299,13 +309,18 @@
 
 bool clsStringDatalogSample::WriteBinary(std::FILE* file) const {
     std::string bytes;
+    // Each character gives at most one byte, so the text and its zero byte fit without regrowth.
+    bytes.reserve(text.size() + 1);
     AppendBytes(bytes, text);
     bytes.push_back('\0');
     return WriteAll(file, bytes);
 }
 
 bool clsStringDatalogSample::WriteText(std::FILE* file) const {
-    std::string line = "\"";
+    std::string line;
+    // Two quotes and the line end come on top of the text.
+    line.reserve(text.size() + 3);
+    line.push_back('"');
     AppendBytes(line, text);
     line.append("\"\n");
     return WriteAll(file, line);
